A regular server code is one that finds its member by its lower camel case spelling. If such a code is mistyped, or its member is spelled differently, nobody learns of it until a lookup runs in a debug build. Where assertions are compiled out, the code is silently dropped from the lookup, and a server error that we meant to translate comes back with no member.

Please have the build itself reject a regular server code that has no member of the matching name, with a message that points to the list. Lookups for the codes we have today must give the same members as before.

The lookup from server code to member is built inside serverMap on the first call. It makes a temporary hash, byName, from the names in kCodes, copies the irregular pairs, and then walks kPlainServerCodes. For each regular code it computes lowerCamel and looks the result up in byName. A hit is inserted into the final hash, while a miss meets a Q_ASSERT and is otherwise skipped.

The weak point is that miss. Both the list of codes and the table of names are literals in the source, so whether they agree is settled as soon as the file is written. Yet the disagreement only shows when a program runs, in a debug build, and reaches the first lookup. Where Q_ASSERT is compiled out, the test below it leaves the code out of the hash, and authServerToClientCode then returns nullopt for it, exactly as it does for a code we never listed. The translation of server errors in admin_error.cpp calls that function, so the specific member is lost there without any sign of the cause.

Suppose someone adds a regular code and types USER_NOT_FUOND instead of USER_NOT_FOUND. At present lowerCamel gives userNotFuond, byName has no such key, a debug program stops at the first lookup, and a release program carries on with USER_NOT_FOUND unmapped. With the check in the build, no row has a name that fits USER_NOT_FUOND, so the static_assert fails and there is no program to ship.

To let the compiler decide this, it has to be able to read both arrays, so kCodes and kPlainServerCodes become constexpr. Their rows are enumerators, string literals and null pointers, all of which are constant expressions, so the contents stay as they are. The spelling rule is the harder part, because lowerCamel works on QString and QStringList and cannot run in a constant expression.

I could keep lowerCamel for the hash and write a second, constexpr form of the rule just for the check. I don't want that, because the two could drift apart, and then the build would approve a code that the hash still fails to resolve. Instead I replace lowerCamel with isLowerCamelOf, which compares a name with a server code character by character and builds no string. rowNamedBy uses it to find the row, and both the static_assert and serverMap go through rowNamedBy. What the build has verified is therefore the same thing that the hash uses at run time.

The comparison has to follow the old rule closely. An underscore has no counterpart in the name and only makes the next letter a capital. Every other capital is lowered, including those of the first word. For INVALID_ID_TOKEN, lowerCamel splits the lowered text into invalid, id and token and joins them as invalidIdToken. isLowerCamelOf walks the same code, expects i, n, v and so on in lower case, then I after the first underscore and T after the second, and accepts invalidIdToken. Both ways lead to the same member.

A few edge cases deserve care. Two underscores in a row set the same flag twice, so A__B still fits aB, as it did when the empty word was skipped. A name that is only a prefix of the expected spelling fails, because its terminating null character differs from the next expected letter. A name that runs on too long fails at the final test for the end of the string. So INVALID_CONFIG cannot be satisfied by a longer name that merely begins with invalidConfig.

With the check in place, byName and the Q_ASSERT have no further use. The loop in serverMap can dereference the result of rowNamedBy directly, since the static_assert covers the very array that the loop walks. I keep the copy from exceptions() first and the insert afterwards, so a code placed in both lists still ends up with its regular member. rowNamedBy searches the rows linearly for each regular code, but that happens only while the static hash is built, and the tables are small enough for this not to matter.

The check has a deliberate limit. It compares server codes with the name strings, so it says nothing about whether a row stands at the right position in kCodes, which the comment above the table still describes. The irregular pairs need no such check, because they name their enumerators directly and the compiler already rejects one that doesn't exist.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin down that the regular codes resolve to the expected members, with INVALID_ID_TOKEN and MISSING_IOS_BUNDLE_ID as good examples because they contain short words and abbreviations. A lower-case spelling such as user_not_found should still give no member, because the hash is keyed by the server's own spelling. The failing case cannot be an ordinary unit test; misspelling one entry locally and seeing the compiler stop with the message is enough.

@@ -5,7 +5,7 @@
  * list of irregular pairs, and a list of server codes whose member is found by turning the code
  * into lower camel case and looking that up among the names in kCodes. A new member therefore
  * needs its row in kCodes at the right place, and a new server code needs an entry in one of the
- * two lists.
+ * two lists. The build stops if a code in the second list has no member of the matching name.
  */
 #include "admin/client/auth_client_error_code.h"
 
@@ -29,7 +29,7 @@
 // The rows stand in the declaration order of AuthClientErrorCode, because infoOf uses the
 // enumerator's value as the index. A member inserted in the enum but not at the same place here
 // would shift the name and message of every later member by one.
-const CodeInfo kCodes[] = {
+constexpr CodeInfo kCodes[] = {
     {AuthClientErrorCode::unknown, "unknown", nullptr},
     {AuthClientErrorCode::billingNotEnabled, "billingNotEnabled", "Feature requires billing to be enabled."},
     {AuthClientErrorCode::claimsTooLarge, "claimsTooLarge", "Developer claims maximum payload size exceeded."},
@@ -158,7 +158,7 @@
 }
 
 // Server codes that map by name: BILLING_NOT_ENABLED -> billingNotEnabled.
-const char* const kPlainServerCodes[] = {
+constexpr const char* kPlainServerCodes[] = {
     "BILLING_NOT_ENABLED",
     "CLAIMS_TOO_LARGE",
     "CONFIGURATION_EXISTS",
@@ -203,23 +203,42 @@
     "USER_DISABLED",
 };
 
-// Turns a server code into the name its member would have: INVALID_ID_TOKEN is lowered to
-// invalid_id_token, split into invalid, id and token, and joined as invalidIdToken. Abbreviations
-// get no special treatment, so MISSING_IOS_BUNDLE_ID gives missingIosBundleId, and the enumerators
-// have to be spelled that way to be found.
-QString lowerCamel(const QString& serverCode)
-{
-    const QStringList words = serverCode.toLower().split(QLatin1Char('_'));
-    // The first word stays in lower case. value(0) gives an empty string instead of failing if
-    // there were no word.
-    QString out = words.value(0);
-    for (int i = 1; i < words.size(); ++i) {
-        // Two underscores in a row produce an empty word, which adds nothing: A__B gives aB.
-        if (words[i].isEmpty()) continue;
-        out += words[i].left(1).toUpper() + words[i].mid(1);
+// Tells whether name is the server code in lower camel case, so that INVALID_ID_TOKEN fits
+// invalidIdToken. Abbreviations get no special treatment: MISSING_IOS_BUNDLE_ID fits
+// missingIosBundleId, and the enumerators have to be spelled that way to be found.
+constexpr bool isLowerCamelOf(const char* name, const char* serverCode)
+{
+    bool capital = false; // The first word stays in lower case.
+    for (; *serverCode; ++serverCode) {
+        // An underscore has no counterpart in the name; it only makes the next letter a capital.
+        if (*serverCode == '_') {
+            capital = true;
+            continue;
+        }
+        const bool lowered = !capital && *serverCode >= 'A' && *serverCode <= 'Z';
+        if (*name++ != (lowered ? *serverCode - 'A' + 'a' : *serverCode)) return false;
+        capital = false;
     }
-    return out;
-}
+    return *name == '\0';
+}
+
+// Finds the row whose name fits a regular server code; nullptr if there is none.
+constexpr const CodeInfo* rowNamedBy(const char* serverCode)
+{
+    for (const CodeInfo& info : kCodes) {
+        if (isLowerCamelOf(info.name, serverCode)) return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool plainCodesHaveRows()
+{
+    for (const char* code : kPlainServerCodes) {
+        if (!rowNamedBy(code)) return false;
+    }
+    return true;
+}
+static_assert(plainCodesHaveRows(), "a code in kPlainServerCodes has no member of the matching name");
 
 // Gives the combined hash of irregular and regular server codes. It is keyed by the server's
 // spelling, so the member names themselves are not keys. invalidArgument and internalError appear
@@ -229,22 +248,13 @@
     // Built once, by the lambda, on the first call; C++ makes the initialisation of a local static
     // safe when threads arrive together. Later calls only read it.
     static const QHash<QString, AuthClientErrorCode> map = [] {
-        QHash<QString, AuthClientErrorCode> byName;
-        // A temporary index from member name to member, needed only while the regular codes are
-        // resolved.
-        for (const CodeInfo& info : kCodes) byName.insert(QString::fromLatin1(info.name), info.code);
         // Starts from a copy of the irregular pairs, to which the loop adds the regular ones.
         // insert replaces the value of an existing key, so a code put in both lists would end up
         // with its regular member.
         QHash<QString, AuthClientErrorCode> out = exceptions();
         for (const char* code : kPlainServerCodes) {
-            const QString server = QString::fromLatin1(code);
-            const auto it = byName.constFind(lowerCamel(server));
-            // A regular code with no member of the matching name is a mistake in the tables. Debug
-            // builds stop here; where assertions are compiled out, the test below leaves the code
-            // out and its lookup finds nothing.
-            Q_ASSERT(it != byName.constEnd());
-            if (it != byName.constEnd()) out.insert(server, it.value());
+            // The static_assert on plainCodesHaveRows guarantees that there is a row.
+            out.insert(QString::fromLatin1(code), rowNamedBy(code)->code);
         }
         return out;
     }();
